In a low window the sidebar entries shrink their vertical padding to a fixed minimum and then simply run past the bottom of the scroll area, so the last ones are out of sight. Nothing scrolls to an entry that becomes current while it is hidden there.

When the entries do not fit even at minimum padding, show them by icon and title, with the description available as the entry's tooltip, and bring the descriptions back once there is room. If they still do not fit, selecting an entry should scroll it fully into view. Windows with enough height should look as they do today.

`fit_entries` has one thing it can trade for height, which is vertical padding. It adds up the height of the entries without their margins and subtracts that from the viewport height. It then divides the rest by twice the number of entries and clamps the result between `kLeastPadding`, 3, and `kPadding`, 12. The lower clamp is where it goes wrong: below that point the function still sets 3 pixels, although 3 pixels no longer fit, and the overflow is left to scrolling.

The comment at the top of the function promises that all eight entries stay in view down to the minimum window size. The arithmetic doesn't guarantee this, because the content height comes from font metrics. A taller interface font, or a viewport lower than expected, pushes `room` under 48 for eight entries, and then the last entry is cut off or hidden.

For a concrete case I take eight entries with a 26 pixel icon, a 16 pixel title, a 14 pixel description, the column spacing of 2 and a gap of 4 between entries. One entry needs max(26, 16 + 2 + 14) = 32 pixels, so the content is 8 * 32 + 7 * 4 = 284. In a viewport of 314 the room is 30, the division gives 1, the clamp raises it to 3, and the entries take 284 + 48 = 332 pixels. That is 18 more than there is.

The next thing an entry can do without is its description. The title and icon are enough to recognise an entry, while the description explains it. In the same example an entry without its description needs only the 26 pixels of the icon, so the content drops to 236, the room becomes 78 and the padding 4. The entries then take 300 of the 314 pixels and all eight are visible again.

Lowering `kLeastPadding` would be the smaller change, but it doesn't go far enough: even at zero padding the example gains only 48 pixels, and the entries run into each other visually. Shrinking the font would go against the idea that the look comes from the style sheet. Hiding the description of some entries and not of others would make the list ragged, so I decide once for the whole list.

The decision has to depend on the viewport height and on the measurements with descriptions, never on whether the descriptions happen to be hidden at that moment. Otherwise hiding them would create room, the room would bring them back, and the list would flicker during a resize. So I measure the room with descriptions first, every time, and keep them if it is at least `2 * count * kLeastPadding`. Only when that fails do I measure again without them.

This rules out the present way of measuring, which subtracts the margins from `entry->sizeHint()`. A hidden label contributes nothing to that hint, so a compact entry could not tell how tall it would be with its description. The hint may also lag behind for a moment, because Qt passes a visibility change up through nested layouts by events. I therefore add the height up from the parts: the icon's hint, the title's and description's hints, the column spacing, and the frame margins that a style sheet may add around the layout.

Those parts are currently local variables in `create_menu_item`, so something has to keep them. I move the construction into a file-local subclass of `MenuItemWidget` that remembers its title, description and text column. It also answers its height in either form, shows or hides the description and sets the padding. The layout keeps exactly the same shape, because `entry_title` and `update_menu_item_style` find their labels by position. Hiding a widget leaves its layout item in place, so a language change still reaches a hidden description.

`fit_entries` receives plain `QFrame` pointers, so it needs a cast to the subclass. A `static_cast` is sound as long as every frame in the sidebar's list comes from `create_menu_item`, which is how that list is filled. The public signature of `create_menu_item` stays as it is, and it still appends the entry before styling it.

A hidden description should remain readable, so it becomes the entry's tooltip. I set the text when the tooltip event arrives, as `ElidedLabel` does for cut text, which means a change of language cannot leave an old tooltip behind. Labels without a tooltip of their own let the event pass to their parent, so it works over the icon, the padding and the title. One exception remains: over a title that is itself cut, the title's own tooltip with the full title comes first, and the description shows over the rest of the entry.

There is still a height at which compact entries don't fit. With a viewport of 250 in the example, the compact room is 14, the padding is held at 3 and the entries take 284 pixels, so 34 of them are hidden. Scrolling is right there, but `update_menu_selection` only restyles and repaints, so an entry selected from outside the mouse, by keyboard or controller navigation for instance, can stay out of sight. I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` with zero margins, which does nothing when the entry is already fully shown. This also means that clicking a half-visible entry scrolls it whole.

That step needs two guards. An entry that isn't visible yet has no settled position, so scrolling to it would be guesswork and is skipped. Entries may also live in a container with no scroll area, and then the search simply ends. A negative or out-of-range `current_menu` has to be ignored here as well, so I compute `count` earlier and use the same bounds check as the repaint loop. The scroll falls inside the logged total but outside the update time.

For windows with enough height the result should be the same as now. A viewport of 500 in the example leaves a room of 216, the division gives 13, and both versions hold the padding at 12 with descriptions shown. The boundary is also exact: at 332 the room is 48, and the padding is 3 with descriptions. At 331 the room is 47, where the present code overflows by one pixel. The new code drops the descriptions, gets a room of 95 and uses a padding of 5.

A test should show a sidebar, make it low enough that the descriptions are hidden while the titles stay visible, and then make it tall again and expect the descriptions back with padding 12. It should also change the language while the entries are compact and check the hidden description texts, since that is where a layout found by position could go wrong. A last case should select the final entry in a viewport too low for compact entries and check that it lies inside the viewport. Heights are best derived from the widgets' own hints, because fonts probably differ between machines.

@@ -3,9 +3,10 @@
  * and the window height. The Sidebar constructor makes one entry per row of kMenuEntries through
  * create_menu_item, which also appends it to a MenuContainers list. An entry's index is the same
  * in the table and in that list, and clicks report it too. Restyling and re-texting find the icon,
- * title and description by layout position, so the shape built in create_menu_item must change
+ * title and description by layout position, so the shape built in SidebarEntry must change
  * together with update_menu_item_style and entry_title. Resizes of the scroll viewport reach
- * fit_entries through an event filter.
+ * fit_entries through an event filter; in a low window it takes padding from the entries first and
+ * their descriptions next.
  */
 #include "views/menu.h"
 
@@ -89,6 +90,70 @@
     }
     return QLabel::event(event);
   }
+};
+
+// An entry with its icon, title and description. In a low window it does without the description,
+// which then serves as the tooltip of the entry.
+class SidebarEntry final : public MenuItemWidget {
+ public:
+  SidebarEntry(int index, const MenuItem& item, std::function<void(int)> on_click)
+      : MenuItemWidget(index, std::move(on_click)),
+        title_(new ElidedLabel(item.title, "menu_title")),
+        description_(new ElidedLabel(item.desc, "menu_desc")) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(20, 12, 15, 12);
+    row->setSpacing(15);
+    QLabel* icon = make_icon_label(item.icon, kEntryIconSize);
+    icon->setObjectName(QStringLiteral("menu_icon"));
+    row->addWidget(icon);
+    auto* column_widget = new QWidget;
+    text_column_ = new QVBoxLayout(column_widget);
+    text_column_->setContentsMargins(0, 0, 0, 0);
+    text_column_->setSpacing(2);
+    // This row holds the title alone, yet entry_title expects a layout as the column's first item,
+    // so the title can't be added to the column directly.
+    auto* title_row = new QHBoxLayout;
+    title_row->setSpacing(8);
+    title_row->addWidget(title_, 1);
+    text_column_->addLayout(title_row);
+    text_column_->addWidget(description_);
+    row->addWidget(column_widget, 1);
+  }
+
+  // The height without padding, in either form. It is added up from the parts, since the entry's
+  // own size hint only knows the form shown at the moment.
+  [[nodiscard]] int content_height(bool with_description) const {
+    const QMargins frame = contentsMargins();
+    const int icon = layout()->itemAt(0)->sizeHint().height();
+    int text = title_->sizeHint().height();
+    if (with_description) text += text_column_->spacing() + description_->sizeHint().height();
+    return frame.top() + frame.bottom() + std::max(icon, text);
+  }
+
+  // An entry that already has this form and padding is left alone, so resizing between two tall
+  // heights causes no new layout.
+  void set_form(bool with_description, int padding) {
+    if (description_->isHidden() == with_description) description_->setVisible(with_description);
+    QMargins margins = layout()->contentsMargins();
+    if (margins.top() == padding && margins.bottom() == padding) return;
+    margins.setTop(padding);
+    margins.setBottom(padding);
+    layout()->setContentsMargins(margins);
+  }
+
+ protected:
+  // Set just before it is shown, so the tooltip follows the language and the present form.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(description_->isHidden() ? description_->text() : QString());
+    }
+    return MenuItemWidget::event(event);
+  }
+
+ private:
+  ElidedLabel* title_;
+  ElidedLabel* description_;
+  QVBoxLayout* text_column_ = nullptr;
 };
 
 QFrame* divider() {
@@ -140,6 +205,18 @@
   return button;
 }
 
+// Scrolls the nearest scroll area around an entry just far enough to show the entry whole. An
+// entry that isn't on screen yet has no settled position and is left alone.
+void reveal_entry(QWidget* entry) {
+  if (!entry->isVisible()) return;
+  for (QWidget* parent = entry->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+      scroll->ensureWidgetVisible(entry, 0, 0);
+      return;
+    }
+  }
+}
+
 // The title label inside an entry, found by position as the re-texting walks it.
 QLabel* entry_title(QFrame* entry, QLabel** description) {
   // A null entry ends in the same exception as a malformed one. The throws leave description
@@ -201,27 +278,10 @@
 // widget in a layout.
 QFrame* create_menu_item(int index, const MenuItem& item, MenuContainers& menu_containers,
                          std::function<void(int)> on_menu_click_fn) {
-  auto* entry = new MenuItemWidget(index, std::move(on_menu_click_fn));
+  // Sidebar::fit_entries relies on every entry of its list being a SidebarEntry.
+  auto* entry = new SidebarEntry(index, item, std::move(on_menu_click_fn));
   entry->setObjectName(QStringLiteral("menu_item"));
   entry->setProperty("view_id", QString::fromStdString(item.id));
-  auto* row = new QHBoxLayout(entry);
-  row->setContentsMargins(20, 12, 15, 12);
-  row->setSpacing(15);
-  QLabel* icon = make_icon_label(item.icon, kEntryIconSize);
-  icon->setObjectName(QStringLiteral("menu_icon"));
-  row->addWidget(icon);
-  auto* column_widget = new QWidget;
-  auto* column = new QVBoxLayout(column_widget);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
-  // This row holds the title alone, yet entry_title expects a layout as the column's first item,
-  // so the title can't be added to the column directly.
-  auto* title_row = new QHBoxLayout;
-  title_row->setSpacing(8);
-  title_row->addWidget(new ElidedLabel(item.title, "menu_title"), 1);
-  column->addLayout(title_row);
-  column->addWidget(new ElidedLabel(item.desc, "menu_desc"));
-  row->addWidget(column_widget, 1);
   // Appending comes before styling, because the style function looks the entry up by index and
   // ignores one past the end.
   menu_containers.push_back(entry);
@@ -240,7 +300,8 @@
 
 // With prev_menu 0 and current_menu 3, entry 0 goes to rest, entry 3 is selected and prev_menu
 // becomes 3. A negative prev_menu has nothing to clear; a negative current_menu clears the old
-// entry and selects none.
+// entry and selects none. The current entry is scrolled into view when the window is too low to
+// show them all.
 void update_menu_selection(utils::AppState& state, MenuContainers& menu_containers,
                            spdlog::logger& logger) {
   const auto started = steady_clock::now();
@@ -251,8 +312,11 @@
   }
   update_menu_item_style(current, true, menu_containers);
   state.prev_menu = current;
+  const int count = static_cast<int>(menu_containers.size());
+  if (current >= 0 && current < count) {
+    reveal_entry(menu_containers[static_cast<std::size_t>(current)]);
+  }
   const auto refresh_started = steady_clock::now();
-  const int count = static_cast<int>(menu_containers.size());
   // Both indexes were copied at the start, as prev_menu is already overwritten here. When they are
   // equal the entry is asked to repaint twice, which Qt merges into one.
   for (const int index : {previous, current}) {
@@ -347,32 +411,33 @@
 }
 
 void Sidebar::fit_entries() {
-  // The entries give up vertical padding, never their place, when the window is low: all
-  // eight stay in view down to the minimum window size.
+  // When the window is low the entries give up vertical padding first. Once the least padding no
+  // longer fits, all of them give up their description and the padding is fitted anew. Only what
+  // doesn't fit even then has to be scrolled to.
   constexpr int kPadding = 12;
   constexpr int kLeastPadding = 3;
   const int count = static_cast<int>(menu_containers_.size());
   // Also keeps the division by the count below from dividing by zero.
   if (count == 0) return;
-  int content = entries_column_->spacing() * (count - 1);
-  for (QFrame* entry : menu_containers_) {
-    const QMargins margins = entry->layout()->contentsMargins();
-    // The present margins are taken off each hint, so content is the height without padding, and
-    // the new padding is fitted around it.
-    content += entry->sizeHint().height() - margins.top() - margins.bottom();
-  }
-  const int room = scroll_viewport_->height() - content;
+  // The height that the entries leave for padding in either form; negative when they don't fit.
+  const auto room_for_padding = [&](bool with_description) {
+    int room = scroll_viewport_->height() - entries_column_->spacing() * (count - 1);
+    for (const QFrame* entry : menu_containers_) {
+      room -= static_cast<const SidebarEntry*>(entry)->content_height(with_description);
+    }
+    return room;
+  };
+  // Always decided from the height with descriptions, whatever is shown now, so that the room won
+  // by hiding them doesn't bring them straight back.
+  int room = room_for_padding(true);
+  const bool with_description = room >= 2 * count * kLeastPadding;
+  if (!with_description) room = room_for_padding(false);
   // Each entry has padding above and below, hence twice the count. For eight entries, a room of
-  // 160 gives 10, 400 gives 25 and is held to 12, and 30 or a negative room ends at 3.
+  // 160 gives 10, and 400 gives 25 and is held to 12. A room of 47 with descriptions hides them;
+  // 30 or a negative room without them ends at 3.
   const int padding = std::clamp(room / (2 * count), kLeastPadding, kPadding);
   for (QFrame* entry : menu_containers_) {
-    QMargins margins = entry->layout()->contentsMargins();
-    // Entries that already have this padding are skipped, so resizing between two tall heights
-    // causes no new layout.
-    if (margins.top() == padding && margins.bottom() == padding) continue;
-    margins.setTop(padding);
-    margins.setBottom(padding);
-    entry->layout()->setContentsMargins(margins);
+    static_cast<SidebarEntry*>(entry)->set_form(with_description, padding);
   }
 }
 
